The fuzz target's entry point spells out the decoding of the request head inline, ahead of the checks it exists for, and that decoding handles a missing line feed, colon or value with four separate npos conditionals. Make the decoding of the input text simpler and separate from the entry point. Every input must still give the same method, path, headers and body, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs. It first turns the fuzzer's bytes into a fqgw::Head, with a method line, a path line and then header lines up to an empty one, and only after that does it exercise the gateway's code. The decoding is plain text handling that says nothing about the gateway, yet a reader has to work through it to reach the checks. It is also harder to follow than it needs to be, because s_line tests nl against std::string::npos twice and the header loop does the same for colon and then for value.

All four conditionals express one rule: if the character is not found, the end of the string stands in for its position. I can state that rule directly with std::min(position, size()), because npos is the largest size_t. In s_line this makes nl a real offset, so the line is text.substr(*pos, nl - *pos) and the new position is nl + 1, capped at text.size(). The cap is still needed, since without a line feed nl + 1 would lie one past the end and the later text.substr(pos) would throw.

The same form works for a header. When there is no colon, colon becomes line.size(), and the search for the value starts beyond the end, which find_first_not_of answers with npos. Then value is line.size() too, and line.substr(value) is empty. I considered an explicit branch for a line without a colon, but it would need a second push_back and would bring back the special case I want to be rid of. I put the loop into a helper next to s_line that takes the same text and pos arguments, so the entry point still owns pos and cuts the body from where the head ends.

Two inputs show that the results match. For "POST\n/vsi", which has no final line feed, the second call starts at 5. Today nl is npos, the path is "/vsi" and pos becomes 9. With the clamp nl is 9, the length is 4, the path is again "/vsi" and pos is min(10, 9), which is 9, so the body is empty both ways. For the header line "Host", today colon and value are both npos, giving the name "Host" and an empty value. With the clamp both are 4, giving the same pair. An ordinary line such as "X-A: 1" has its colon at 3 and its value at 5 either way.

Nothing outside the decoding has to change, because check_head takes the head by const reference and so accepts a const local. What deserves pinning down is the equality of the decoded parts for the awkward shapes: empty input, a missing last line feed, a header with no colon, a header with only blanks after the colon, and a head with no empty line after it. Those are good seeds for the fuzzer, and any saved input should reach check_head with exactly the head it produces today.

@@ -29,10 +29,28 @@
 // The next line of text from pos, without its line feed; pos moves past it.
 std::string s_line(const std::string& text, size_t* pos)
 {
-    const size_t nl = text.find('\n', *pos);
-    const std::string line = text.substr(*pos, nl == std::string::npos ? std::string::npos : nl - *pos);
-    *pos = nl == std::string::npos ? text.size() : nl + 1;
+    const size_t nl = std::min(text.find('\n', *pos), text.size());
+    const std::string line = text.substr(*pos, nl - *pos);
+    *pos = std::min(nl + 1, text.size());
     return line;
+}
+
+// The head from pos: method, path and the headers up to an empty line; pos moves to the body.
+fqgw::Head s_head(const std::string& text, size_t* pos)
+{
+    fqgw::Head head;
+    head.method = s_line(text, pos);
+    head.path = s_line(text, pos);
+    while (*pos < text.size()) {
+        const std::string line = s_line(text, pos);
+        if (line.empty())
+            break;
+        // As the HTTP server hands them over: the name, and the value without the blanks before it.
+        const size_t colon = std::min(line.find(':'), line.size());
+        const size_t value = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
+        head.headers.push_back({line.substr(0, colon), line.substr(value)});
+    }
+    return head;
 }
 
 }  // namespace
@@ -54,18 +72,7 @@
     }();
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t pos = 0;
-    fqgw::Head head;
-    head.method = s_line(text, &pos);
-    head.path = s_line(text, &pos);
-    while (pos < text.size()) {
-        const std::string line = s_line(text, &pos);
-        if (line.empty())
-            break;
-        // As the HTTP server hands them over: the name, and the value without the blanks before it.
-        const size_t colon = line.find(':');
-        const size_t value = colon == std::string::npos ? colon : line.find_first_not_of(" \t", colon + 1);
-        head.headers.push_back({line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)});
-    }
+    const fqgw::Head head = s_head(text, &pos);
     const std::string body = text.substr(pos);
 
     std::string service, boundary;
